The tree controller tests look at nodes right after they are added, edited, moved or deleted, but they do not check what the store holds once the window closes without a save. Discarding unsaved additions is untested, and so is a second window opened on the same store. Please cover this. Unsaved additions should leave the store however they were made, saved ones should stay, deletions should stay deleted, and unsaved values and moves should be forgotten. Also cover adding a node with a given number or caption, through saving and reopening. Existing checks must stay.

The controller treats the kinds of work differently. Adding a node makes its configuration object at once, deleting a node removes its object at once, and a changed value or a move stays in memory until a save. Closing without saving therefore depends on one extra step, `DiscardAdditions`, which removes the objects made for nodes added since the last save. No test calls it. If it forgot one way of adding, a user who declines to save would still leave stray sensors in the configuration.

The present checks stop one step too early for this. `addNodes` ends by comparing the tree's current item with the last added node. `addSeveralFillsTheLowestGaps` ends with a folder of 4 zones. `movingChildrenStaysInMemory` ends by seeing that the old folder still has 2 stored children. Each is correct, but none follows the work to the point where the window closes.

There are two places where the outcome can be observed. One is the set of object ids in the store, which shows exactly whether something extra stayed behind or something saved went missing. The other is a new window on the same store, which shows what a user would find next time. I want both, because an unchanged set of ids says nothing about names, numbers or zone members.

For the second view I need to close the window and open another in the middle of a test. The closing steps already exist inside `cleanup`, so I move them into `CloseWindow`, let `cleanup` call it, and build `Reopen` from `CloseWindow` and `OpenWindow`. `cleanup` still destroys the window before it resets the fixture. The one trap is that every node pointer taken before `Reopen` is dangling afterwards, so the checks after it always go through `Panel()` or `Driver()` again.

I considered driving the real close question instead of calling `DiscardAdditions` directly. That would tie these tests to the wording and the buttons of a box that belongs to the window, whereas this file is about the controller. Calling the controller's operation and then destroying the form keeps a failure easy to place.

The central case is data-driven over the ways of adding: one sensor, a range, several at once, and a new panel that receives sensors of its own. The last one matters most, because the list of additions then holds a panel and objects inside that panel. Removing the panel takes its subtree with it, so the discard has to cope with that overlap in whichever order it works.

To separate saved from unsaved work, that case first adds one sensor and saves, then takes the ids, then adds in the way under test. With sensors 0 and 1 imported, the saved addition gets number 2 and the caption "Датчик 007.1.002". After the discard the ids must equal the snapshot, and the new window must show S0, S1 and that sensor. I also check that the store grew before the discard; otherwise an addition that made nothing would pass unnoticed.

For the growth I compare sizes with "greater than" and not with an exact figure. A new panel brings folder objects with it, and how many it makes is not this test's concern. The equality after the discard is the strict check.

The existing add tests can carry the same question cheaply. Take the range "3-7" over sensors 3 and 5. Today the test sees 4, 6 and 7 added, finds 5 stored sensors and stops. With the new ending it discards, expects 2 stored sensors again, and reads S3 and S5 in a new window. For the backwards range "5-3" nothing was added, so the same ending checks that a discard with nothing to take back leaves the imported sensors alone. The zones test gets the same treatment and must come back to Z2 alone.

A save has to close the account as well. One test runs three rounds of adding two sensors, saving and discarding, and expects 2, 4 and then 6 stored sensors. If the list of additions survived a save, the first round would already drop to 0. `savingWritesWhatTheHostShows` also discards after its save and then reopens, so its renamed panel, the new number 9, the added sensor and the zone order S1, S0 are read back by a window as well as searched for in the printed tree.

Deletions run the other way: they are in the store immediately and a discard must not restore them. I delete S1 of three sensors, check that its id no longer exists, and add a sensor, which takes the free number 1. The discard then removes the new sensor, and the reopened line shows S0 and S2. The failed deletion gets a reopening too, since S0 and S1 really went before the third deletion threw, so a new window must show S2 and S3.

For plain values I compare the whole printed store before and after, since nothing there may change at all. The test renames and renumbers the panel, changes a sensor's distance and gives the zone a member, and marks each as modified. After reopening, the panel is P7 with number 7 again and the zone has no members. The move test similarly ends with S0 and S1 back on line 1 and S5 alone on line 2.

`AddNewNode` accepts a number and a caption, and this seems the right moment to pin down that both last. With sensor 0 present, number 42 and the caption "Вход" must give exactly those; -1 and an empty caption must give number 1 and "Датчик 007.1.001". The two mixed rows make sure that neither argument depends on the other. After a save I read the stored row and then the node found by its id in the new window.

Zone members are not children, so `Captions` has to work on any list of nodes. I give it an overload for a vector and let the folder form call that one, which keeps the existing calls as they are. Nothing in the program itself changes here. I expect the documented behaviour to hold, but the cases still have to be run against the SQLite store, above all the one with the new panel.

@@ -1,6 +1,7 @@
 // The tree controller in the real configurator window over the SQLite
 // platform: building the tree, the node menu and the add menu, adding,
-// deleting after a question, saving, moving, the several-objects edit.
+// deleting after a question, saving, moving, the several-objects edit, and
+// what the store keeps when the window closes without a save.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -84,13 +85,18 @@
     return texts;
 }
 
+// Captions of the nodes in the order given; zone members are compared through it.
+QStringList Captions(const std::vector<TCustomNodeData*>& nodes) {
+    QStringList captions;
+    for (TCustomNodeData* node : nodes)
+        captions << QString::fromStdString(node->GetCaption());
+    return captions;
+}
+
 // Captions of the data children in the folder's own order, so comparing them with Texts checks
 // that the data and the tree agree.
 QStringList Captions(TCustomNodeData* folder) {
-    QStringList captions;
-    for (TCustomNodeData* child : folder->Children())
-        captions << QString::fromStdString(child->GetCaption());
-    return captions;
+    return Captions(folder->Children());
 }
 
 } // namespace
@@ -110,6 +116,18 @@
         // the tree is built; buildPumpsMessagesEvery200Drivers relies on this.
         m_window = TFmDeviceConfig::CreateForm<RecordingWindow>();
         m_window->show();
+    }
+    // Destroys the window without saving or asking anything.
+    void CloseWindow() {
+        if (m_window)
+            TFmDeviceConfig::DestroyForm(m_window);
+        m_window = nullptr;
+    }
+    // Closes the window and opens a new one on the same store, which shows what the store really
+    // kept. Every node pointer taken before is dangling afterwards.
+    void Reopen() {
+        CloseWindow();
+        OpenWindow();
     }
     TCustomDeviceNode* Controller() { return m_window->NodeController(); }
     TTremloDriver* Driver() {
@@ -151,6 +169,26 @@
         return QString::fromStdString(out.str());
     }
     int StoredSensors() { return int(m_fx->m_store->ObjectsOfType(object_type::kSensor).size()); }
+    // Ids of everything in the store. Ids are never reused, so equal lists mean the same objects.
+    std::vector<std::int32_t> StoredObjects() { return m_fx->m_store->AllObjects(); }
+    // Adds below the first driver in one of the ways the controller offers.
+    void AddBy(const QString& way) {
+        QTreeWidgetItem* line = Panel()->Line1()->TreeNode();
+        if (way == "one") {
+            Controller()->AddNodes(line, nullptr, false);
+        } else if (way == "range") {
+            Controller()->AddNodes(line, nullptr, true, "10-14");
+        } else if (way == "several") {
+            Controller()->AddSeveral(line, nullptr, 3);
+        } else {
+            // A new panel, then sensors inside it: additions below an addition.
+            QTreeWidgetItem* added =
+                Controller()->AddNodes(Driver()->PanelsFolder()->TreeNode(), nullptr, false);
+            QVERIFY(added);
+            auto* panel = static_cast<TTremloPanel*>(NodeDataOf(added));
+            Controller()->AddSeveral(panel->Line1()->TreeNode(), nullptr, 2);
+        }
+    }
     // Compares node pointers only, so a deleted node counts as absent once its pointer has left
     // the history.
     bool InHistory(TCustomNodeData* data) {
@@ -168,9 +206,7 @@
 
     // The window is destroyed before the fixture it was built on is reset.
     void cleanup() {
-        if (m_window)
-            TFmDeviceConfig::DestroyForm(m_window);
-        m_window = nullptr;
+        CloseWindow();
         m_fx.reset();
     }
 
@@ -252,6 +288,34 @@
         QVERIFY(m_window->actSave()->isEnabled());
         QCOMPARE(Controller()->Current(), line);
         QVERIFY(m_window->CurrentFrame());
+
+        // Nothing was saved, yet a new window shows the same two sensors.
+        Reopen();
+        QCOMPARE(Captions(Panel()->Line1()), (QStringList{"S2", "S3"}));
+    }
+
+    // A deletion is in the store at once, and discarding does not bring the object back. The
+    // sensor added into the gap afterwards is an addition and goes.
+    void discardingDoesNotRestoreWhatWasDeleted() {
+        Open(OneDriver(Panel7(Sensors(3))));
+        TTremloSensors* line = Panel()->Line1();
+        TCustomNodeData* s1 = line->GetChild(1);
+        const std::int32_t s1Id = s1->GetSubDeviceId();
+        Select(s1);
+        ModalWatcher watcher;
+        watcher.Then(ModalWatcher::Press(QMessageBox::Yes));
+        Controller()->DeleteNodes(Controller()->GetCurrentListNodes());
+        QVERIFY(!m_fx->m_store->Exists(s1Id));
+        const std::vector<std::int32_t> left = StoredObjects();
+
+        QTreeWidgetItem* added = Controller()->AddNodes(line->TreeNode(), nullptr, false);
+        QCOMPARE(NodeDataOf(added)->Number(), 1); // the number S1 left free
+        QCOMPARE(StoredSensors(), 3);
+        Controller()->DiscardAdditions();
+
+        QCOMPARE(StoredObjects(), left);
+        Reopen();
+        QCOMPARE(Captions(Panel()->Line1()), (QStringList{"S0", "S2"}));
     }
 
     // Confirm returns true for Yes and false for No, with exactly one box per call.
@@ -312,6 +376,13 @@
         // With no range, the single added node also becomes the tree's current item.
         if (range.isEmpty())
             QCOMPARE(m_window->TreeView()->currentItem(), last);
+
+        // None of it was saved, so discarding leaves the two imported sensors, also when the
+        // range added nothing.
+        Controller()->DiscardAdditions();
+        QCOMPARE(StoredSensors(), 2);
+        Reopen();
+        QCOMPARE(Captions(Panel()->Line1()), (QStringList{"S3", "S5"}));
     }
 
     // Zone 2 exists, so adding three fills 1, 3 and 4 around it in tree order. The folder is then
@@ -327,6 +398,56 @@
         QCOMPARE(zones->FindFreeNumber(), -1);
         Controller()->AddSeveral(zones->TreeNode(), nullptr, 1); // a fifth does not come
         QCOMPARE(zones->GetChildCount(), 4);
+
+        // Unsaved, the three go again and the imported zone stays.
+        Controller()->DiscardAdditions();
+        QCOMPARE(m_fx->m_store->ObjectsOfType(object_type::kZone).size(), std::size_t(1));
+        Reopen();
+        QCOMPARE(Captions(Panel()->ZonesFolder()), QStringList{"Z2"});
+    }
+
+    // Sensor 0 exists. -1 asks for the lowest free number, and an empty caption for the one the
+    // template gives.
+    void anAdditionKeepsItsNumberAndCaption_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both given") << 42 << "Вход" << 42 << "Вход";
+        QTest::newRow("number only") << 42 << "" << 42 << "Датчик 007.1.042";
+        QTest::newRow("caption only") << -1 << "Вход" << 1 << "Вход";
+        QTest::newRow("neither") << -1 << "" << 1 << "Датчик 007.1.001";
+    }
+    void anAdditionKeepsItsNumberAndCaption() {
+        QFETCH(int, asked);
+        QFETCH(QString, caption);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        Open(OneDriver(Panel7(Sensors(1))));
+        TTremloSensors* line = Panel()->Line1();
+
+        QTreeWidgetItem* added = Controller()->AddNewNode(
+            line, line->TreeNode(), line->ChildClass(), asked, caption.toStdString());
+
+        QVERIFY(added);
+        TCustomNodeData* data = NodeDataOf(added);
+        QCOMPARE(data->Parent(), line);
+        QCOMPARE(data->Number(), number);
+        QCOMPARE(QString::fromStdString(data->GetCaption()), shown);
+
+        // The save writes both to the object.
+        const std::int32_t id = data->GetSubDeviceId();
+        Controller()->SaveAll();
+        const platform::TObjectRow row = m_fx->m_store->GetObject(id);
+        QCOMPARE(row.number, number);
+        QCOMPARE(QString::fromStdString(row.name), shown);
+
+        // A new window reads them back.
+        Reopen();
+        TCustomNodeData* reread = Panel()->Line1()->FindByObjectId(id);
+        QVERIFY(reread);
+        QCOMPARE(reread->Number(), number);
+        QCOMPARE(QString::fromStdString(reread->GetCaption()), shown);
     }
 
     void menuFollowsTheNode_data() {
@@ -509,6 +630,16 @@
                 position);
         // Saving clears the modified flags of everything edited.
         QVERIFY(!panel->Modified() && !s1->Modified() && !zone->Modified());
+
+        // The added sensor is saved, so a discard leaves it, and a new window reads everything as
+        // it was saved, the zone's members in their order.
+        Controller()->DiscardAdditions();
+        Reopen();
+        QCOMPARE(Captions(Driver()->PanelsFolder()), QStringList{"Прибор Север"});
+        QCOMPARE(Panel()->Number(), 9);
+        QCOMPARE(Captions(Panel()->Line1()), (QStringList{"S0", "S1", "Датчик 009.1.002"}));
+        QCOMPARE(Captions(Panel()->ZonesFolder()->GetChild(0)->Parts()),
+                 (QStringList{"S1", "S0"}));
     }
 
     void movingChildrenStaysInMemory() {
@@ -530,6 +661,81 @@
         QVERIFY(from->Modified() && to->Modified());
         QCOMPARE(list->Model()->rowCount(), 0);                           // the open list follows
         QCOMPARE(m_fx->m_store->Children(fromId).size(), std::size_t(2)); // objects stay
+
+        // Without a save the move is forgotten with the window.
+        Reopen();
+        QCOMPARE(Captions(Panel()->Line1()), (QStringList{"S0", "S1"}));
+        QCOMPARE(Captions(Panel()->Line2()), QStringList{"S5"});
+    }
+
+    void discardingTakesBackUnsavedAdditions_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one sensor") << "one";
+        QTest::newRow("a range of sensors") << "range";
+        QTest::newRow("several sensors") << "several";
+        QTest::newRow("a panel with sensors") << "panel";
+    }
+    // One sensor is added and saved, then more is added in the way of the row. Discarding must
+    // leave the store with exactly the objects it had after the save.
+    void discardingTakesBackUnsavedAdditions() {
+        QFETCH(QString, way);
+        Open(OneDriver(Panel7(Sensors(2))));
+        Controller()->AddNodes(Panel()->Line1()->TreeNode(), nullptr, false);
+        Controller()->SaveAll();
+        const std::vector<std::int32_t> saved = StoredObjects();
+
+        AddBy(way);
+        // The objects are made at once, so there is something to take back.
+        QVERIFY(StoredObjects().size() > saved.size());
+        Controller()->DiscardAdditions();
+
+        QCOMPARE(StoredObjects(), saved);
+        Reopen();
+        QCOMPARE(Captions(Driver()->PanelsFolder()), QStringList{"P7"});
+        QCOMPARE(Captions(Panel()->Line1()), (QStringList{"S0", "S1", "Датчик 007.1.002"}));
+    }
+
+    // After each save there is nothing left to take back, so a discard right behind it removes
+    // none of the sensors added in this round or in an earlier one.
+    void aSaveKeepsWhatWasAddedBeforeIt() {
+        Open(OneDriver(Panel7("[]")));
+        for (int round = 1; round <= 3; ++round) {
+            Controller()->AddSeveral(Panel()->Line1()->TreeNode(), nullptr, 2);
+            Controller()->SaveAll();
+            const std::vector<std::int32_t> saved = StoredObjects();
+            Controller()->DiscardAdditions();
+            QCOMPARE(StoredObjects(), saved);
+            QCOMPARE(StoredSensors(), 2 * round);
+        }
+        Reopen();
+        QCOMPARE(Captions(Panel()->Line1()),
+                 (QStringList{"Датчик 007.1.000", "Датчик 007.1.001", "Датчик 007.1.002",
+                              "Датчик 007.1.003", "Датчик 007.1.004", "Датчик 007.1.005"}));
+    }
+
+    // The same kinds of edits as in savingWritesWhatTheHostShows, but without the save: the
+    // printed store stays as it was and a new window shows the imported values.
+    void unsavedValuesStayOutOfTheStore() {
+        Open(OneDriver(Panel7(Sensors(2), "[]", "[{\"number\": 1, \"name\": \"Z1\"}]")));
+        const QString before = Tree();
+        TTremloPanel* panel = Panel();
+        panel->SetCaption("Прибор Север");
+        panel->SetNumber(9);
+        panel->SetModified(true);
+        auto* s1 = static_cast<TTremloSensor*>(panel->Line1()->GetChild(1));
+        s1->SetValue(3.25);
+        s1->SetModified(true);
+        TCustomNodeData* zone = panel->ZonesFolder()->GetChild(0);
+        zone->Parts().push_back(s1);
+        zone->SetModified(true);
+
+        Controller()->DiscardAdditions();
+
+        QCOMPARE(Tree(), before);
+        Reopen();
+        QCOMPARE(Captions(Driver()->PanelsFolder()), QStringList{"P7"});
+        QCOMPARE(Panel()->Number(), 7);
+        QVERIFY(Panel()->ZonesFolder()->GetChild(0)->Parts().empty());
     }
 
     // Properties on two selected sensors opens a multi-edit frame. CloseFrame must destroy that
